The "last page shown" step in the document benchmark does not reliably measure what its label says. It handles events once after pressing the last-page button and never checks that the page view was painted. The time and peak memory it prints also include fetching the last page again and collecting the totals.

The figures should cover the step from pressing the button until the last page is painted, without the totals check. The line should also say which page the preview ended on. A one-page document must still finish normally. Otherwise, streamed and `--butun` runs cannot be compared fairly on this step.

The last step restarts `t`, clicks `btnSonSayfa`, calls `QCoreApplication::processEvents()` once, then fetches the last page from the report, walks its objects to collect the totals, and prints. `t.nsecsElapsed()` and `tepeMb()` are evaluated only in the `printf` call, after all of that. The line is labelled as the time to show the last page, but it really covers the click, one pass over the event queue and the tool's own checking work.

There are two separate faults here. The first is the end point: nothing confirms that the page view was painted during that single pass. Whether one pass is enough depends on how Qt schedules the repaint, so the code is relying on an assumption. The first-page step does not take that risk, because it loops until the filter has seen a Paint event. The second fault is that `r.sayfa(...)` and the loop over `son.nesneler` run inside the timed window. For a streaming report, `rapor.h` says that only a few pages are held and that a dropped page is laid out again, so this call may cost real work that a person looking at the preview never waits for.

The existing paint watcher is the natural tool, but it cannot be used as it stands. `boyandi` is set by the filter and never cleared, so by the time the last page is requested it is already true from the first page. I want to clear it immediately before the click and then wait for it again. Clearing it before the click rather than after matters: if the preview happens to repaint the view synchronously while handling the click, clearing afterwards would discard the very paint I am waiting for. The waiting loop moves into a `bekle()` member so that both steps wait in the same way, in slices of at most 5 ms. The first-page step keeps its behaviour, since `bekle()` contains the same loop.

An unconditional wait would be wrong for short documents. If the statement has a single page, the preview is already on its last page, the click may change nothing, and no Paint event need follow, so the loop could run forever. I therefore read `o.sayfaNo()` before the click and compare it afterwards. If the page changed, I wait for the paint; if not, the single `processEvents()` pass remains as it is now. This relies on the button's handler changing the page before `click()` returns, which is probably so for an ordinary direct connection but is worth checking in the preview. It also relies on a page change repainting the view, which the preview has to do anyway to show the new page.

I considered simply calling `processEvents()` a few more times, or with a time limit, but either would replace one guess with another. Waiting for the Paint event ties the figure to the same event that ends the first-page measurement, so the two figures can be read side by side. The elapsed time and the peak memory are then stored in locals before the totals are gathered, as the first-page step already does with `ilk` and `ilkMb`.

The totals are read from the report and not from the preview, so today the line would look correct even if the click had no effect. Printing `o.sayfaNo() + 1` makes that visible, because `sayfaNo()` counts from 0. This is a small change in the output: a page number appears between the peak memory and the totals, while the label and the totals text keep their form.

Take a 400-page list with the preview on its first page. `onceki` is 0 and the page after the click is 399, so the tool waits for the paint and prints page 400. Suppose the paint completes 30 ms after the restart and fetching the page and collecting the totals take another 12 ms. The present code prints about 42 ms, while the new code prints about 30 ms. For a one-page statement the page is 0 before and after the click, the wait is skipped, and the line says page 1.

This is a measuring tool, so I would check it by running it rather than by pinning times. A long document should report a page number equal to the page count of the preceding step, both with and without `--butun`, and the totals should agree between the two modes. A customer with only a few movements should run to the end without hanging. The description at the top of the file also needs to say that the last page is waited for until it is painted.

@@ -1,8 +1,9 @@
 // Times the long documents as a person meets them: the customer balance list and the
 // statement of the customer with the most movements, built from the database, opened in the
 // preview window until its first page is painted; then the rest laid out while the preview
-// idles, the last page shown, and every page printed to a PDF file.  Prints the peak memory of
-// the process after each step.  With --butun the documents are built the way they were before
+// idles, the last page shown until it too is painted, and every page printed to a PDF file.
+// Prints the peak memory of the process after each step.
+// With --butun the documents are built the way they were before
 // streaming (every row read into memory, every page laid out before the preview opens), for
 // comparison on the same machine.
 //
@@ -52,12 +53,19 @@
     return ru.ru_maxrss / 1024;
 }
 
-// Waits for the first paint of a widget.
+// Waits for a paint of a widget.
 class BoyaGozcusu : public QObject {
 public:
-    // Set once by the filter and polled by olc's wait loop; it is never reset, so it only marks
-    // the first paint.
+    // Set by the filter at every paint. Clear it before an action to wait for a paint that comes
+    // after that action.
     bool boyandi = false;
+    // Handles events in slices of at most 5 ms until the widget is painted; returns at once if
+    // it was painted since boyandi was last cleared.
+    void bekle()
+    {
+        while (!boyandi)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -130,10 +138,9 @@
     QWidget *sayfa = o.findChild<QWidget *>(QStringLiteral("sayfaGorunumu"));
     sayfa->installEventFilter(&g);
     o.show();
-    // Events are handled in slices of at most 5 ms until that paint, so the first-page time
-    // includes building, preparing, and showing the window.
-    while (!g.boyandi)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Events are handled until that paint, so the first-page time includes building, preparing,
+    // and showing the window.
+    g.bekle();
     const double ilk = t.nsecsElapsed() / 1e6;
     const long ilkMb = tepeMb();
     std::printf("%-16s first page painted   %8.1f ms   peak %4ld MB   pages so far %d   (cpu %.1f ms)\n", ad, ilk, ilkMb,
@@ -150,10 +157,21 @@
     std::printf("%-16s all pages laid out  %8.1f ms   peak %4ld MB   pages %d (held %d)   (cpu %.1f ms)\n", ad,
                 t.nsecsElapsed() / 1e6, tepeMb(), r.sayfaSayisi(), r.tutulanSayfa(), cpuMs() - c0);
     t.restart();
-    // The last page is reached the way a person would reach it, through the preview's own button;
-    // one processEvents pass lets the click take effect.
+    // The last page is reached the way a person would reach it, through the preview's own button.
+    // The flag is cleared before the click, so that a paint made during the click counts too.
+    const int onceki = o.sayfaNo();
+    g.boyandi = false;
     o.findChild<QPushButton *>(QStringLiteral("btnSonSayfa"))->click();
-    QCoreApplication::processEvents();
+    // A document of one page is already on its last page: no paint need follow the click, and
+    // waiting for one could last forever.
+    if (o.sayfaNo() != onceki)
+        g.bekle();
+    else
+        QCoreApplication::processEvents();
+    // The step ends here: reading the totals below is this tool's own check, and may lay the
+    // page out again.
+    const double sonMs = t.nsecsElapsed() / 1e6;
+    const long sonMb = tepeMb();
     // Texts in band Footer1 of the last page that contain a comma are taken as the totals and
     // printed, so both modes can be checked for the same result.
     const rapor::HazirSayfa son = r.sayfa(r.sayfaSayisi() - 1);
@@ -161,8 +179,9 @@
     for (const rapor::HazirNesne &n : son.nesneler)
         if (n.bant == u"Footer1" && n.metin.contains(u','))
             toplam << n.metin;
-    std::printf("%-16s last page shown      %8.1f ms   peak %4ld MB   totals %s\n", ad, t.nsecsElapsed() / 1e6, tepeMb(),
-                qPrintable(toplam.join(QStringLiteral(" | "))));
+    // The page number is the preview's own, counted from 1; the totals come from the report.
+    std::printf("%-16s last page shown      %8.1f ms   peak %4ld MB   page %d   totals %s\n", ad, sonMs, sonMb,
+                o.sayfaNo() + 1, qPrintable(toplam.join(QStringLiteral(" | "))));
     if (!pdf.isEmpty()) {
         t.restart();
         QPrinter p(QPrinter::HighResolution);
